The tiled form background only works for the MDI area a main form has when the tiles are first set up. If the form's central widget is replaced afterwards, or an MDI area is put in place of a plain one, the new area shows its usual background and the picture is lost for the rest of the form's life, even when the form is hidden and shown again. The tiles should move to whichever window currently shows the form's background, and a former area that lives on should return to its own look. First-time setup should still wait for a show with a usable picture.

TZtPaintFormClient decides once which window carries the tiles. Install looks at the form and, when the form is a QMainWindow whose central widget is a QMdiArea, picks the area's viewport instead. It stores that choice in FPainted, adds the event filter to it and sets FHandlerAssigned. From then on the first condition in Install, `if (FHandlerAssigned || ...)`, returns immediately, so the choice is never looked at again.

That is fine as long as the central widget stays the same, but QMainWindow allows it to be replaced at any time. setCentralWidget schedules the former widget for deletion, and takeCentralWidget hands it back alive. In both cases the viewport held by FPainted is no longer the one that covers the form, and the new viewport has no filter from this object. Its paint events never reach eventFilter, so it draws its ordinary background.

Take a main window with area A and a 32 by 32 picture. At the first show, FPainted becomes A's viewport and FHandlerAssigned becomes true. The program then sets area B as the central widget and A is deleted. With the present lines FPainted turns null, because it is a QPointer, and a later Show calls Install, which returns at FHandlerAssigned. With the new lines Install finds B's viewport, sees that it differs from the null FPainted, stores it and adds the filter, so B is tiled.

The second example starts with a plain widget in the centre. The first show selects the form itself, so FPainted equals FForm. When an area is set later, the present code keeps painting the form underneath, where the viewport covers the tiles. Under the new lines the viewport takes over from the form, and the form is asked to repaint without the tiles.

The choice of window depends only on the form, so I move it into a small function, BackgroundWindow, in the unnamed namespace. Install can then compare its answer with FPainted and return when they are equal. This comparison takes over the job that the flag does today, which is to keep a repeated call from installing twice. A private member function would serve equally well, but it would have to be declared in the header, and nothing else in this fix needs a header change.

The next question is when to look again. Doing it only on Show would repair a form that is hidden and shown again, but a visible form would stay wrong until then. Changing the central widget invalidates the main window's layout, and Qt then posts a LayoutRequest to the form, which already carries our filter. I therefore let eventFilter call Install for that event too. Layout requests also come for many other reasons, but in those cases the call costs two casts and a comparison. Watching ChildAdded instead would be weaker, since that event can arrive before the new widget has become the central one.

A layout request must not bring the first installation forward. The class promises that the handler is installed on the form's first show, and only with a picture, and HandlerAssigned exposes that state. So eventFilter passes layout requests to Install only once FHandlerAssigned is true, while Show calls it as before. A form shown without a picture still leaves the flag unset and tries again at a later show.

The picture check needs some care after installation. SetImage can empty the picture while the form is open and supply another one later. If Install refused to move during that time, the tiles would be missing from the new area once a picture came back, at least until the next show or layout request. So the picture only decides whether the first installation happens, and after that the window is followed regardless. With an empty picture, the new area simply paints its usual background.

A former area that was taken out and kept alive needs cleaning up. Install removes our filter from it and calls update, so it repaints with its own background wherever it is used next. If the former window is the form, the filter has to stay, because the form's Show and LayoutRequest events arrive through it, so in that case only update is called. A deleted area needs nothing, since FPainted is then null. The new window may already have been painted before the layout request is delivered, so the closing Window->update() now matters for a move as well as for a first installation.

Tests should show a main window with an area and a picture, replace the area, process events and expect PaintedWindow to be the new viewport, which also pins down the reliance on LayoutRequest. Another should start from a plain central widget and set an area later. A third should take the area out with takeCentralWidget, put in another and check that a grab of the first has no tiles. Finally, a layout request before the first show should leave HandlerAssigned false. Callers that never change the central widget should notice no difference.

@@ -3,7 +3,8 @@
  * a colour with its item and its delegate paints it. The two font boxes write the chosen entry
  * into their own font, and signal blockers keep filling the list or following the font from
  * setting the font again. The tiled background and the file catcher are no widgets: they watch
- * their form or owner through an event filter and step in at show, paint or drag and drop.
+ * their form or owner through an event filter and step in at show, a change of layout, paint or
+ * drag and drop.
  */
 #include "controls/ui/ZtSmallControls.h"
 
@@ -85,6 +86,15 @@
   bool FStyles;
 };
 
+// The window that shows a form's background. In an MDI main window the area's viewport covers the
+// form, so the tiles have to go there to be seen. The answer changes when the main window gets
+// another central widget.
+QWidget* BackgroundWindow(QWidget* Form) {
+  if (auto* Main = qobject_cast<QMainWindow*>(Form))
+    if (auto* Mdi = qobject_cast<QMdiArea*>(Main->centralWidget())) return Mdi->viewport();
+  return Form;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,19 +259,26 @@
 }
 
 void TZtPaintFormClient::Install() {
-  // Installs once. A first show without a usable picture leaves the flag unset, so a later show
-  // tries again.
-  if (FHandlerAssigned || !FForm || FImage.isNull() || FImage.width() <= 0 || FImage.height() <= 0)
-    return;
-  QWidget* Window = FForm;
-  // In an MDI main window the area's viewport covers the form, so the tiles have to go there to be
-  // seen.
-  if (auto* Main = qobject_cast<QMainWindow*>(FForm.data()))
-    if (auto* Mdi = qobject_cast<QMdiArea*>(Main->centralWidget())) Window = Mdi->viewport();
+  if (!FForm) return;
+  // A first show without a usable picture leaves the flag unset, so a later show tries again. Once
+  // installed, the window is followed even while the picture is empty, so that a picture set later
+  // is painted in the right place.
+  const bool Usable = !FImage.isNull() && FImage.width() > 0 && FImage.height() > 0;
+  if (!FHandlerAssigned && !Usable) return;
+  QWidget* Window = BackgroundWindow(FForm);
+  // Most calls after the first find the same window and have nothing to do.
+  if (Window == FPainted) return;
+  // A former window that still exists gets its own background back. The form keeps the filter in
+  // any case, as its show and layout events come through it.
+  if (FPainted) {
+    if (FPainted != FForm) FPainted->removeEventFilter(this);
+    FPainted->update();
+  }
   FPainted = Window;
   // The form already has the filter from the constructor; only another window needs it added.
   if (Window != FForm) Window->installEventFilter(this);
   FHandlerAssigned = true;
+  // An area that replaced another may have been painted already, without the tiles.
   Window->update();
 }
 
@@ -278,7 +295,12 @@
 }
 
 bool TZtPaintFormClient::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FForm && Event->type() == QEvent::Show) Install();
+  if (Watched == FForm) {
+    // A new central widget makes the form lay itself out again, which is the sign to look for the
+    // window anew. Before the first installation only a show counts.
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::Show || (FHandlerAssigned && Type == QEvent::LayoutRequest)) Install();
+  }
   if (FHandlerAssigned && Watched == FPainted && Event->type() == QEvent::Paint) {
     // The tiles are the window's background: a form with its own painting draws over them; the
     // MDI area's background would cover them, so its painting is replaced.
